The dialog tests check what happens to the product, set meal or order line under test, but hardly anything stands beside it. A dialog that wrote to the wrong line, lifted the sold-out mark of another product or listed another set meal's components could still pass. Please cover these cases: confirming, cancelling and clearing notes in the variant window while an earlier coffee is on the order, lifting one of two sold-out marks, and choosing from a set meal while another uses the same group numbers. The neighbours must come out unchanged, because a mistake there puts wrong items or prices on a customer's bill.

The need comes from what the test data leaves out. A dialog's statement can be wrong in two ways: it can fail to do its work on the row it was opened for, or it can do that work on more rows than it should. The present checks are good at catching the first mistake. The second goes unnoticed when the table holds no other row that a loose condition could hit.

NoteRows shows this most plainly. Its query has sx='01' written into it, so it can only count the notes of the first line. A test that wants to ask about line 02 has no way to do so, and notes attached to the wrong line would not be noticed. Making the line number a parameter that defaults to 01 opens the second line to the tests, and every existing call keeps its meaning.

The sold-out test has the same weakness. It stores 烧鹅 with gq at 1 and a time in gqsj, lifts the mark, and then checks that product 500010 has gq at 0 and no time. Suppose the update had lost its condition on the product. It would clear every mark in zcp, and this check would still count 1. With 烧鸭 also marked sold out, the same faulty update leaves 烧鸭 at gq 0, and a second count on 500011 gives 0 instead of 1.

For 烧鸭 I also want to see the behaviour at the till and not just the stored flag. Adding it after 烧鹅 has been lifted must still open the prompt, and keeping the mark must leave the order with the single line 01 烧鹅. This does not disturb the end of the test, which adds 烧鹅 once more and expects no dialog, because 烧鸭 never reaches the order.

In the set-meal test, the group-3 rows already guard against mixing groups, but they belong to 全家桶 like the alternatives of group 2. Group numbers are only meaningful within a meal, and the window is given both SetMealName and GroupNo. I therefore add a second meal, 双人餐, that uses groups 2 and 3 as well. A query that looked only at the group would now return its rows too.

The codes of those rows matter. The choice is paged by component code, so I give 红茶 the code 600100, which sorts before 600101, and 薯条 the code 600200, which sorts before 600201. If the meal name were ignored, 红茶 would sit on the first button of page one, where the existing comparison expects 饮品Y, and 薯条 would sit where 小食1 is expected. The checks already there then do the work without any change to them.

I also open the choice for 双人餐 itself. This shows that its rows really are in the table and usable, so their absence from the other meal's pages means something. The window has to offer exactly 红茶 and 白茶 with seven hidden buttons, and the second button has to return 白茶. It also shows that switching SetMealName between two showings takes effect.

For the variant window there are two kinds of neighbour: another product in the catalogue and another line on the order. The first belongs in Coffee, since every variant test goes through it. I store 奶茶 with one variant and one default note, and give the note the id 0000. Coffee numbers its own notes from 0001, so a note list that was read without regard to the product would very likely start with 加珍珠, and the first note button would no longer be 加蛋.

The second kind needs a finished line on the order before the window opens again. A helper adds a 小杯 with 加蛋 and confirms it, which gives line 01 a price of 8 and a surcharge of 2. It checks the line's name, the surcharge and the single note row, so that a test does not build on a first line that never came about. The fixture's option for adding the same product twice should keep the next coffee on a line of its own, and the new tests confirm this by checking for two lines.

To say that line 01 is unchanged, I compare what the window writes to it before and after the second run: its name, variant, note text, prices, amounts, surcharges and number of note rows. Spelling out all these figures in three tests would be longer, and a column could easily be forgotten in one of them. The numeric columns are read as numbers before they are turned into text, so a recalculation that stores the same value with another number of decimals does not count as a difference.

Confirming is the most valuable case. The second coffee is a 大杯 with 免冰, and its quantity is set to 2 while the window is open. It must end at 2 x 12 = 24 without a surcharge, while line 01 stays at 8 plus 2, so the total on the ordering screen is 34. If the confirm step updated every open line, line 01 would turn into a 大杯 at 12, and the comparison with the values taken earlier would fail.

Cancelling is tested by the button and by Esc, because both are ways out of the window that must take the new line off. Each round first checks that there are two lines while the window is open, so the cancel really has a choice of lines to remove. Afterwards line 01 must be alone, with its one note still stored, and line 02 must have no notes. I do not check the total here, because the moment at which the screen refreshes after a cancel is not something this case is about.

Clearing notes deserves its own case because both lines carry the same note, 加蛋. A delete that matched on the note's name, or on nothing but the open state, would also empty line 01 and lose its surcharge of 2. The second line is a 大杯 without notes after the clear, so the total must be 8 + 2 + 12 = 22. If the first line lost its surcharge, 20 would appear instead.

I considered putting a line of a second till next to these, with the same line number. That is a different question, about how tills share the tables, and it would need its own look at what each statement is meant to match. Keeping to neighbours on the same order, in the same catalogue and among the set meals leaves the expected results clear: each window is told its line, product or meal, and whatever else is stored has to stay as it was.

@@ -47,6 +47,11 @@
                 {{"ggfs", QStringLiteral("多种规格")}, {"dgg1", QStringLiteral("小杯")}, {"djg1", 8}, {"djgv1", 7},
                  {"dgg2", QStringLiteral("  ")}, {"djg2", 9}, {"dgg3", QStringLiteral("大杯")}, {"djg3", 12},
                  {"djgv3", 10}});
+        // Another product with a variant and a default note of its own. Its note has the lowest id,
+        // so it would take the first button if the window did not keep to the coffee's notes.
+        Product(QStringLiteral("500002"), QStringLiteral("奶茶"), 13,
+                {{"ggfs", QStringLiteral("多种规格")}, {"dgg1", QStringLiteral("中杯")}, {"djg1", 13}, {"djgv1", 11}});
+        Exec(QStringLiteral("insert into zfsm2 (id,bh,mc,zfmc) values ('0000','500002','奶茶','加珍珠')"));
         int id = 0;
         for (const QString &n : notes) {
             // The count runs from 1 and is padded to four digits, so the first note is stored as
@@ -69,7 +74,34 @@
         });
         AddCpItem(QStringLiteral("咖啡"));
     }
-    int NoteRows() { return Count(QStringLiteral("select count(*) from cpzfsm where sx='01' and qr='未落单'")); }
+    int NoteRows(const QString &sx = QStringLiteral("01")) {
+        return Count(QStringLiteral("select count(*) from cpzfsm where sx=:sx and qr='未落单'"), {{"sx", sx}});
+    }
+    // What the variant window writes to a line, as "column=value", and the number of its notes.
+    // Numbers are compared by value, so 8 and 8.00 are the same.
+    QStringList Written(const QString &sx) {
+        QStringList out;
+        for (const char *c : {"mc", "gg", "sm"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), Col(sx, QLatin1String(c)));
+        for (const char *c : {"sl", "dj", "dj2", "dj3", "jg", "jg2", "jsdj", "js"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), QString::number(Num(sx, QLatin1String(c))));
+        out << QStringLiteral("notes=%1").arg(NoteRows(sx));
+        return out;
+    }
+    // Puts a 小杯 with 加蛋 on the order as line 01, the neighbour of the line a test then adds.
+    // Returns what the window wrote to it, to be compared again afterwards.
+    QStringList FirstCoffee() {
+        ModalScript script;
+        AddCoffee(script, [](Tggzf *w) {
+            w->bgg[1]->click();
+            w->bzf[1]->click();
+            w->confirmButton->click();
+        });
+        EXPECT_EQ(Lines(), QStringList{QStringLiteral("01 咖啡\\小杯")});
+        EXPECT_EQ(Num(QStringLiteral("01"), QStringLiteral("js")), 2);
+        EXPECT_EQ(NoteRows(), 1);
+        return Written(QStringLiteral("01"));
+    }
 };
 
 // The button arrays are used from index 1, so buttons must hold count + 1 entries. A hidden button
@@ -87,6 +119,9 @@
 TEST_F(AddingDialogsTest, SoldOutPromptKeepsOrLiftsTheMark) {
     Product(QStringLiteral("500010"), QStringLiteral("烧鹅"), 48,
             {{"gq", 1}, {"gqsj", QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5))}});
+    // A second product that is sold out; nothing below lifts its mark.
+    Product(QStringLiteral("500011"), QStringLiteral("烧鸭"), 42,
+            {{"gq", 1}, {"gqsj", QDateTime(QDate(2026, 12, 12), QTime(11, 0, 0))}});
     // Filled from inside the step and compared after AddCpItem has returned.
     QString name, time;
     auto read = [&](QDialog *d) {
@@ -127,6 +162,18 @@
     // Lifting the mark has to clear the time along with the flag; the prompt would otherwise leave
     // an old sold-out time on a product that is for sale.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from zcp where bh='500010' and gq=0 and gqsj is null")), 1);
+    // The other product keeps its mark and its time, and is still refused.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from zcp where bh='500011' and gq=1 and gqsj is not null")), 1);
+    {
+        ModalScript other;
+        other.Then([](QDialog *d) {
+            qobject_cast<Tgqts *>(d)->keepSoldOutButton->click();
+            return 0;
+        });
+        AddCpItem(QStringLiteral("烧鸭"));
+        EXPECT_EQ(other.Captions(), QStringList{QStringLiteral("沽清提示")});
+    }
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("01 烧鹅")});
     // No step is queued: the script is only there to record dialogs, and an empty Shown proves
     // that the second add opened none.
     ModalScript script;
@@ -147,6 +194,13 @@
     for (int i = 1; i <= 4; ++i)
         MealRow(QStringLiteral("600001"), QStringLiteral("全家桶"), QStringLiteral("6002%1").arg(i, 2, 10, QLatin1Char('0')),
                 QStringLiteral("小食%1").arg(i), QStringLiteral("3"));
+
+    // Another meal with the same group numbers. The codes 600100 and 600200 sort before those of
+    // 全家桶, so its components would come first if the meal's name were not looked at.
+    const QString pair = QStringLiteral("双人餐");
+    MealRow(QStringLiteral("600002"), pair, QStringLiteral("600100"), QStringLiteral("红茶"), QStringLiteral("2"));
+    MealRow(QStringLiteral("600002"), pair, QStringLiteral("600113"), QStringLiteral("白茶"), QStringLiteral("2"));
+    MealRow(QStringLiteral("600002"), pair, QStringLiteral("600200"), QStringLiteral("薯条"), QStringLiteral("3"));
 
     taocan->SetMealName = QStringLiteral("全家桶");
     taocan->GroupNo = QStringLiteral("2");
@@ -200,6 +254,19 @@
         // choice is gone too.
         EXPECT_TRUE(taocan->ChosenItem.isEmpty()) << esc;
     }
+
+    // the other meal offers its own two components of group 2 and no others
+    taocan->SetMealName = pair;
+    taocan->GroupNo = QStringLiteral("2");
+    ModalScript other;
+    other.Then([](QDialog *d) {
+        auto *w = qobject_cast<Ttaocan *>(d);
+        EXPECT_EQ(Visible(w->bmc, 9), (QStringList{"红茶", "白茶", "-", "-", "-", "-", "-", "-", "-"}));
+        w->bmc[2]->click();
+        return 0;
+    });
+    taocan->ShowModal();
+    EXPECT_EQ(taocan->ChosenItem, QStringLiteral("白茶"));
 }
 
 // ---------------------------------------------------------------- variant and notes
@@ -316,6 +383,65 @@
     EXPECT_EQ(Col(QStringLiteral("01"), QStringLiteral("sm")), QString());
     EXPECT_EQ(Num(QStringLiteral("01"), QStringLiteral("jsdj")), 0);
     EXPECT_EQ(Num(QStringLiteral("01"), QStringLiteral("js")), 0);
+}
+
+TEST_F(AddingDialogsTest, ConfirmWritesToTheNewLineOnly) {
+    Coffee();
+    const QStringList first = FirstCoffee();
+    ModalScript script;
+    AddCoffee(script, [this](Tggzf *w) {
+        // Only the new line gets the quantity 2, so amounts worked out from the wrong line show.
+        Exec(QStringLiteral("update cp set sl=2 where sx='02'"));
+        w->bgg[3]->click();
+        w->bzf[2]->click();
+        w->confirmButton->click();
+    });
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("01 咖啡\\小杯"), QStringLiteral("02 咖啡\\大杯")}));
+    EXPECT_EQ(Col(QStringLiteral("02"), QStringLiteral("sm")), QStringLiteral("免冰"));
+    EXPECT_EQ(Num(QStringLiteral("02"), QStringLiteral("dj")), 12);
+    EXPECT_EQ(Num(QStringLiteral("02"), QStringLiteral("jg")), 24);
+    EXPECT_EQ(Num(QStringLiteral("02"), QStringLiteral("js")), 0);
+    EXPECT_EQ(NoteRows(QStringLiteral("02")), 1);
+    EXPECT_EQ(Written(QStringLiteral("01")), first);
+    EXPECT_EQ(qt->orderTotal->text(), QStringLiteral("34")) << "8 + 2 and 2 x 12";
+}
+
+TEST_F(AddingDialogsTest, CancelLeavesTheEarlierLineAlone) {
+    Coffee();
+    const QStringList first = FirstCoffee();
+    for (bool esc : {false, true}) {
+        ModalScript script;
+        AddCoffee(script, [this, esc](Tggzf *w) {
+            // Both lines are on the order now, so the cancel has to pick the right one.
+            EXPECT_EQ(Lines().size(), 2) << esc;
+            w->bgg[3]->click();
+            w->bzf[1]->click();
+            if (esc) QTest::keyClick(w->bgg[1], Qt::Key_Escape);
+            else w->cancelButton->click();
+            EXPECT_FALSE(w->isVisible()) << esc;
+        });
+        EXPECT_EQ(Lines(), QStringList{QStringLiteral("01 咖啡\\小杯")}) << esc;
+        EXPECT_EQ(NoteRows(QStringLiteral("02")), 0) << esc;
+        EXPECT_EQ(Written(QStringLiteral("01")), first) << esc;
+    }
+}
+
+TEST_F(AddingDialogsTest, ClearingNotesKeepsThoseOfTheEarlierLine) {
+    Coffee();
+    const QStringList first = FirstCoffee();
+    ModalScript script;
+    AddCoffee(script, [](Tggzf *w) {
+        w->bgg[3]->click();
+        // The same note as on line 01, so a clear that went by the note's name would take both.
+        w->bzf[1]->click();
+        w->clearNotesButton->click();
+        w->confirmButton->click();
+    });
+    EXPECT_EQ(NoteRows(QStringLiteral("02")), 0);
+    EXPECT_EQ(Col(QStringLiteral("02"), QStringLiteral("sm")), QString());
+    EXPECT_EQ(Num(QStringLiteral("02"), QStringLiteral("js")), 0);
+    EXPECT_EQ(Written(QStringLiteral("01")), first);
+    EXPECT_EQ(qt->orderTotal->text(), QStringLiteral("22")) << "8 + 2 and 12";
 }
 
 TEST_F(AddingDialogsTest, LongNoteListsAreCutNotLost) {
